The columns that follow the coordinates in a run trace's CSV are described separately for each use: a list of names for the header, a hand-written sequence for writing a row, and hand-counted field positions for reading one. The header fault message spells the names out again. Nothing ties these together, so reordering or adding a column in one place can mislabel data or make a saved trace unreadable. We want a single description of each such column, and of the evaluation number, to govern both writing and reading. The CSV text, the accepted input and the fault messages must stay exactly as they are.

The trace format has one leading column for the evaluation number, then the coordinates, then five fixed columns: value, violation, auxiliary, phase and status. Today `kFixedColumns` holds only the names of those five. What a field contains, when it may be empty and which values are refused is written out elsewhere, once in `CsvText` for writing and once in `ParseCsv` for reading.

The link between these places is position alone. `CsvText` writes the value, violation, auxiliary problem, phase and status in that order because its statements happen to stand in that order. `ParseCsv` reads them at `fields[f]` to `fields[f + 4]`, where `f` is the variable count plus one. The order of the names in the array has no influence on either, and the compiler cannot notice when they disagree.

The worst case is a silent one. Suppose someone swaps "phase" and "status" in `kFixedColumns` and touches nothing else. `Header` then writes the swapped names, and `ParseHeader` compares against the same array, so it accepts them. The rows still carry the phase before the status, and the reader still takes them in that order. A round trip succeeds, yet a spreadsheet or script that goes by the header reads the wrong column.

Adding a name is noisier but no better. `kFixedCount` follows the array, so the reader would expect one field more, while the writer would still produce five. The trace would then refuse its own output because of the field count. The comment above `Header` also asks for column changes to be repeated in `ParseHeader`, which is true of the literal "evaluation" at least, since both functions spell it themselves. The fault text for a bad header is another copy of the whole list.

I want one entry per column that holds everything the format says about it: the name, a function that appends the row's field, a function that takes the field back, and the reason reported when that second function refuses. That is the small struct `RowColumn`, with two function pointers and two strings. `kFixedColumns` becomes an array of these entries, and the evaluation number gets an entry of its own, `kNumberColumn`, because it stands before the coordinates and not after them.

The simplest alternative is a set of named index constants in place of `f + 1` and `f + 2`. It would make the reader easier to follow, but the writer would still be a sequence of statements whose order must match. An enum with a switch in each direction has the same drawback, since it still keeps two lists of cases. With a table, both directions are loops over the same array, so their order cannot differ.

I considered treating the coordinates as table entries as well. They do not fit, because their number depends on the run and their values live in `points_` and not in `Row`. Their names are also built from an index. The loops over `k` therefore stay as they are in both directions, and the table covers only what belongs to a `Row`.

Plain named functions suit the table better than lambdas here. The pairs `AppendViolation` and `ParseViolation`, or `AppendPhase` and `ParsePhase`, sit next to each other, so the rule for an empty field can be checked by reading a few adjacent lines. Each function is a line or two on top of `AppendNumber`, `AppendInteger`, `ParseField`, `RunPhaseName` or `RunPhaseFromName`. `Row` is a public member of `RunTrace`, so functions in the anonymous namespace can take it without any change to the class.

The empty fields need the most care. An empty violation has to set `hasViolation` to false and succeed, while a non-empty one must set it to true and parse as a number. An empty auxiliary field has to leave the default of -1 untouched, and a written negative number must still be refused. The phase still goes through a `std::string` copy, because `RunPhaseFromName` takes a zero-terminated name and a `string_view` has no terminator.

The order of the checks matters too, since a line with several faults reports just the first. The reader now tests the number, then the coordinates, then the fixed columns in table order, which is the order of the present `if` statements. The fault strings move into the table word for word, so a line that fails today gives the same reason afterwards.

Take a row with two variables: number 3, point (0.5, -1), value 2.25, no violation, auxiliary problem -1, phase `kSample` and status 0. The present `CsvText` writes `3,0.5,-1,2.25,,,sample,0`. The new loop puts a comma before each of the five fields and lets the violation and auxiliary functions append nothing, so it writes the same text. On reading, `f` is 3 in both versions, the two empty fields are 4 and 5, and the row comes back with `hasViolation` false and `auxiliaryProblem` -1.

Now change that line to `3,0.5,-1,2.25,,-1,sample,0`. Today field 5 is not empty, it parses as -1, and the test for a negative number refuses it with "the auxiliary problem is not a whole number from 0". Under the new lines `ParseAuxiliary` parses the same -1 and returns false, because the value is below 0. The loop then reports `column.fault`, which is that same text.

The header fault has to follow the table as well, otherwise one copy of the list remains. A small helper, `FixedNames`, returns the five names with a comma before each. `Header` appends its result after the coordinates, and the fault message appends it after `evaluation,x0,...`. The result is the present wording, `evaluation,x0,...,value,violation,auxiliary,phase,status`, now derived from the entries. It costs a few string concatenations on a path that ends in a failure anyway.

A test should pin the literal text and not only a round trip, because a round trip would also pass with a mislabelled header. The existing tests already compare `CsvText` with a literal header followed by rows, which covers this. Useful cases are a row with both optional fields empty, a row with both filled, and one bad field per column with its exact reason. A line with faults in two columns would fix the order of the checks. The comments that describe the old coupling, at the top and above `Header`, need to be brought into line with the table.

@@ -1,9 +1,9 @@
 /*
  * Keeps the records of a run in memory, writes them as CSV text and reads such text back. Rows and
  * coordinates live in two parallel vectors, with the coordinates of row i starting at i times the
- * variable count, so both must grow together. CsvText and ParseCsv mirror each other through the
- * shared column names and phase names. Replay feeds the stored rows to another observer as if the
- * run were happening again.
+ * variable count, so both must grow together. CsvText and ParseCsv mirror each other through one
+ * table of columns, which says how each field of a row is named, written and read. Replay feeds the
+ * stored rows to another observer as if the run were happening again.
  */
 #include "base/RunTrace.h"
 
@@ -18,8 +18,16 @@
 
 namespace {
 
-constexpr const char* kFixedColumns[] = {"value", "violation", "auxiliary", "phase", "status"};
-constexpr std::size_t kFixedCount = std::size(kFixedColumns);
+// A column of the file that holds a member of the row, as opposed to a coordinate of its point.
+struct RowColumn {
+  const char* name;
+  // Appends the row's field, without any comma.
+  void (*append)(std::string& out, const RunTrace::Row& row);
+  // Takes the field into *row; false when the field is not one that append could have written.
+  bool (*parse)(std::string_view field, RunTrace::Row* row);
+  // Why a field was refused, for the message of ParseCsv.
+  const char* fault;
+};
 
 void AppendNumber(std::string& out, double value) {
   char buffer[32];
@@ -63,28 +71,98 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+void AppendEvaluation(std::string& out, const RunTrace::Row& row) {
+  AppendInteger(out, row.number);
+}
+
+bool ParseEvaluation(std::string_view field, RunTrace::Row* row) {
+  return ParseField(field, &row->number) && row->number >= 1;
+}
+
+void AppendValue(std::string& out, const RunTrace::Row& row) { AppendNumber(out, row.value); }
+
+bool ParseValue(std::string_view field, RunTrace::Row* row) {
+  return ParseField(field, &row->value);
+}
+
+// Without a violation the field stays empty rather than 0, and ParseViolation turns that back into
+// hasViolation = false.
+void AppendViolation(std::string& out, const RunTrace::Row& row) {
+  if (row.hasViolation) AppendNumber(out, row.violation);
+}
+
+bool ParseViolation(std::string_view field, RunTrace::Row* row) {
+  row->hasViolation = !field.empty();
+  return !row->hasViolation || ParseField(field, &row->violation);
+}
+
+void AppendAuxiliary(std::string& out, const RunTrace::Row& row) {
+  if (row.auxiliaryProblem >= 0) AppendInteger(out, row.auxiliaryProblem);
+}
+
+// An empty field leaves the default of -1, which is why a written negative number is refused.
+bool ParseAuxiliary(std::string_view field, RunTrace::Row* row) {
+  if (field.empty()) return true;
+  return ParseField(field, &row->auxiliaryProblem) && row->auxiliaryProblem >= 0;
+}
+
+void AppendPhase(std::string& out, const RunTrace::Row& row) { out += RunPhaseName(row.phase); }
+
+// The copy supplies the terminating zero that strcmp needs and a string_view does not have.
+bool ParsePhase(std::string_view field, RunTrace::Row* row) {
+  return RunPhaseFromName(std::string(field).c_str(), &row->phase);
+}
+
+void AppendStatus(std::string& out, const RunTrace::Row& row) { AppendInteger(out, row.status); }
+
+bool ParseStatus(std::string_view field, RunTrace::Row* row) {
+  return ParseField(field, &row->status);
+}
+
+// The column before the coordinates.
+constexpr RowColumn kNumberColumn = {"evaluation", AppendEvaluation, ParseEvaluation,
+                                     "the evaluation number is not a whole number from 1"};
+
+// The columns after the coordinates, in the order of the file.
+constexpr RowColumn kFixedColumns[] = {
+    {"value", AppendValue, ParseValue, "the value is not a number"},
+    {"violation", AppendViolation, ParseViolation, "the violation is not a number"},
+    {"auxiliary", AppendAuxiliary, ParseAuxiliary,
+     "the auxiliary problem is not a whole number from 0"},
+    {"phase", AppendPhase, ParsePhase, "the phase is none of sample, local, final or empty"},
+    {"status", AppendStatus, ParseStatus, "the status is not a whole number"},
+};
+constexpr std::size_t kFixedCount = std::size(kFixedColumns);
+
 // The number of variables the header names, or -1 when it is not a trace's header.
 int ParseHeader(std::string_view line) {
   const std::vector<std::string_view> fields = SplitFields(line);
   // The first column, one variable and the five fixed columns make seven fields the minimum. Eight
   // fields give n = 2, and the names must then be x0 and x1 in that order.
-  if (fields.size() < kFixedCount + 2 || fields.front() != "evaluation") return -1;
+  if (fields.size() < kFixedCount + 2 || fields.front() != kNumberColumn.name) return -1;
   const int n = static_cast<int>(fields.size() - kFixedCount - 1);
   for (int k = 0; k < n; ++k) {
     if (fields[static_cast<std::size_t>(k) + 1] != "x" + std::to_string(k)) return -1;
   }
   for (std::size_t c = 0; c < kFixedCount; ++c) {
-    if (fields[static_cast<std::size_t>(n) + 1 + c] != kFixedColumns[c]) return -1;
+    if (fields[static_cast<std::size_t>(n) + 1 + c] != kFixedColumns[c].name) return -1;
   }
   return n;
 }
 
-// ParseHeader compares names exactly, so a change to the columns here must be made there too.
+// The names of the fixed columns, each with a comma before it.
+std::string FixedNames() {
+  std::string names;
+  for (const RowColumn& column : kFixedColumns) names += std::string(",") + column.name;
+  return names;
+}
+
+// ParseHeader compares names exactly. Both take the row's columns from the table, but the form of
+// the coordinates' names is written in each of them.
 std::string Header(int n) {
-  std::string header = "evaluation";
+  std::string header = kNumberColumn.name;
   for (int k = 0; k < n; ++k) header += ",x" + std::to_string(k);
-  for (const char* column : kFixedColumns) header += std::string(",") + column;
-  return header;
+  return header + FixedNames();
 }
 
 }  // namespace
@@ -150,24 +228,16 @@
   text.reserve(text.size() + rows_.size() * (24 * (static_cast<std::size_t>(variableCount_) + 3)));
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
-    AppendInteger(text, row.number);
+    kNumberColumn.append(text, row);
     const double* point = PointAt(i);
     for (int k = 0; k < variableCount_; ++k) {
       text += ',';
       AppendNumber(text, point[k]);
     }
-    text += ',';
-    AppendNumber(text, row.value);
-    text += ',';
-    // Without a violation the field stays empty rather than 0, and ParseCsv turns that back into
-    // hasViolation = false.
-    if (row.hasViolation) AppendNumber(text, row.violation);
-    text += ',';
-    if (row.auxiliaryProblem >= 0) AppendInteger(text, row.auxiliaryProblem);
-    text += ',';
-    text += RunPhaseName(row.phase);
-    text += ',';
-    AppendInteger(text, row.status);
+    for (const RowColumn& column : kFixedColumns) {
+      text += ',';
+      column.append(text, row);
+    }
     text += '\n';
   }
   return text;
@@ -203,9 +273,9 @@
     if (n < 0) {
       n = ParseHeader(line);
       if (n < 1)
-        return fail(lineNumber,
-                    "not the header of a run trace (evaluation,x0,...,value,"
-                    "violation,auxiliary,phase,status)");
+        return fail(lineNumber, "not the header of a run trace (" +
+                                    std::string(kNumberColumn.name) + ",x0,..." + FixedNames() +
+                                    ")");
       Clear(n);
       // One buffer serves all rows; each row overwrites all n values before they are copied.
       point.assign(static_cast<std::size_t>(n), 0.0);
@@ -223,28 +293,18 @@
       return fail(lineNumber, std::to_string(fields.size()) + " fields where the header has " +
                                   std::to_string(static_cast<std::size_t>(n) + 1 + kFixedCount));
     Row row;
-    if (!ParseField(fields[0], &row.number) || row.number < 1)
-      return fail(lineNumber, "the evaluation number is not a whole number from 1");
+    if (!kNumberColumn.parse(fields[0], &row)) return fail(lineNumber, kNumberColumn.fault);
     for (int k = 0; k < n; ++k) {
       if (!ParseField(fields[static_cast<std::size_t>(k) + 1], &point[static_cast<std::size_t>(k)]))
         return fail(lineNumber, "x" + std::to_string(k) + " is not a number");
     }
-    // Index of the first fixed column. For n = 2, f is 3: value is field 3, violation 4, auxiliary
-    // 5, phase 6 and status 7.
+    // Index of the first fixed column. For n = 2, f is 3, and the five fixed columns are fields 3
+    // to 7 in the order of the table.
     const std::size_t f = static_cast<std::size_t>(n) + 1;
-    if (!ParseField(fields[f], &row.value)) return fail(lineNumber, "the value is not a number");
-    row.hasViolation = !fields[f + 1].empty();
-    if (row.hasViolation && !ParseField(fields[f + 1], &row.violation))
-      return fail(lineNumber, "the violation is not a number");
-    // An empty field leaves the default of -1, which is why a written negative number is refused.
-    if (!fields[f + 2].empty() &&
-        (!ParseField(fields[f + 2], &row.auxiliaryProblem) || row.auxiliaryProblem < 0))
-      return fail(lineNumber, "the auxiliary problem is not a whole number from 0");
-    // The copy supplies the terminating zero that strcmp needs and a string_view does not have.
-    if (!RunPhaseFromName(std::string(fields[f + 3]).c_str(), &row.phase))
-      return fail(lineNumber, "the phase is none of sample, local, final or empty");
-    if (!ParseField(fields[f + 4], &row.status))
-      return fail(lineNumber, "the status is not a whole number");
+    for (std::size_t c = 0; c < kFixedCount; ++c) {
+      const RowColumn& column = kFixedColumns[c];
+      if (!column.parse(fields[f + c], &row)) return fail(lineNumber, column.fault);
+    }
     // Stored only once every field has parsed, so the two vectors stay in step.
     rows_.push_back(row);
     points_.insert(points_.end(), point.begin(), point.end());
